The contract tests for preferences read each value back only through the store that wrote it. A value that is damaged on its way into or out of the INI file can therefore pass, because the writing store may answer from memory. I want the contract to cover the stored form too. Strings, integers, booleans, unparsable texts, overwrites and removals should hold for a store that starts from what another one has stored, for both the file-backed store and the fake. An INI file altered outside the store should read as altered.

The contract tests write through a store called `p` and ask the same `p` for the value. In the string test, the final loop reads `settings.value.%1` from `p` for every value. The integer, boolean and mixed-text loops do the same with their own keys. This shows that a store agrees with itself, but not that what it left behind can be read.

For the fake this matters little, since its map is the whole store. For `PlatformPreferences` it matters a lot. That class holds a `QSettings` object, which keeps values in memory and also writes them to an INI file. A read from the object that has just written can probably be answered without parsing any INI text, so quoting, escaping and list detection are never exercised on the way back in.

Take the text `a, b, c` as an example. Under the present loops `p` stores it and `p` returns it, so the comparison holds. If the file held the text unquoted, a later start of the application would parse it as a list, and the present loops could still pass. With a store that has only the file to go by, the same mistake gives something other than `a, b, c`, and the comparison fails.

The obvious remedy is to open a second `PlatformPreferences` on the same path, but I do not trust that to be enough. `QSettings` objects that refer to one location within a process share their state, and Qt may keep the parsed content after an object is gone. A second store on the same path might therefore never read the text. Copying the INI file to an unused path and opening the copy avoids this, because nothing in the process knows that path yet.

The factories are the right home for this step. They already hide how each implementation is built, and the typed tests should not learn which one they are running. Each factory therefore gets a `reopen` next to `make`. It takes the store to start from, so a test can also reopen a store that was itself reopened. The tests still use only the `Preferences` interface; the casts to the concrete classes stay inside the factories, where the concrete type is known.

In `RealPreferences`, `reopen` asks the given store for its `filePath()`, copies that file into the temporary folder under a numbered name and opens the copy. The number matters because `QFile::copy` refuses to overwrite an existing file, and because a reused name would bring back the question of shared state. The copy is wrapped in `EXPECT_TRUE`, so a missing file is reported as such, not as a puzzling series of absent values. The numbered files sit in the factory's `QTemporaryDir`, so they go away with it.

In `FakePrefs` there is no file, so `reopen` carries the texts from `values()` into a new `FakePreferences` through `setValue`. This is not an empty exercise. Tests elsewhere probably seed the fake with `setValue` and then read through the getters, and this path checks that a text placed directly reads like one stored through a setter. It also keeps the typed tests free of special cases for one implementation.

In the string test a single reopened store at the end is enough, because every value has its own key and all of them are stored by then. The loops over integers, booleans and mixed texts reuse one key, so the value from one pass is gone in the next. There I reopen inside the loop, which costs one small file copy per pass, and that is cheap.

The typed checks after reopening repeat the cross-type rules as well as the value. With `true` stored under `settings.notifications.enabled`, the present lines expect `p` to give the boolean true, the text `true` and no integer. The new lines expect the same three answers from the reopened store. A stored form that turned the boolean into 1 would change at least one of them.

Removal needs the same treatment. After `settings.theme.mode` is removed, `p` reports it as absent and still gives `ru` for `settings.language`. A removal that only reached memory would satisfy that, so I ask a reopened store the same two questions. After the key is written again as a boolean, a further reopened store must read it as true.

There is one more situation that only exists once a store can start with content: changing some entries and leaving others alone. I want a typed test in which the reopened store overwrites one key, removes another and creates a third, while `settings.language` is left untouched. Reading the result through a store reopened from that one shows what was really stored. The first store must still see `dark` and 1024, which also proves that the two stores are separate and that the checks do not pass by sharing.

For the file-backed store I also want a case in which the text on disk differs from anything a store in the process has written. I do not want to write a whole INI file by hand, because that would fix the section layout, which is a detail of the implementation. Instead the test lets a store write its file, replaces two raw lines in the bytes and saves them under another name. If the raw lines ever took another form, the replacements would find nothing and the expectations would fail.

In that case the theme line changes from `dark` to `light`, and the limit line changes from 1024 to `lots`. The store that reads the altered file must give `light`, no integer for the limit, the text `lots` for the same key and an untouched `ru`. The store that wrote the first file must still answer `dark`. This follows from the interface's documented rule that a value a getter cannot parse reads as absent.

The opening comment describes how the typed tests work and what the later tests do, so it has to mention the second store and the altered file. Production code does not need to change, and no present expectation is removed or weakened. The expectations on exact texts rest on `QSettings` escaping separators, quotes, line breaks and a leading `@` symmetrically, which is how its INI format is meant to work. If one of them ever fails, it points at a preference that would come back wrong after a restart.

@@ -1,10 +1,11 @@
 /*
  * Holds the file-backed preferences and their fake to one contract, then tests what is particular
  * to each. The typed tests build a new store from a factory and reach it only through the
- * Preferences interface, awaiting each task before the next so that reads see earlier writes. The
- * contract treats a value as text that the typed getters parse strictly, with nullopt for anything
- * missing or unparsable. The later tests read the INI file directly, provoke a failed write and
- * drive the fake's switchable failure.
+ * Preferences interface, awaiting each task before the next so that reads see earlier writes. Most
+ * also read through a second store that the factory builds from what the first has stored, so the
+ * stored form is held to the contract too. The contract treats a value as text that the typed
+ * getters parse strictly, with nullopt for anything missing or unparsable. The later tests read and
+ * alter the INI file directly, provoke a failed write and drive the fake's switchable failure.
  */
 #include "core/platform/preferences.h"
 
@@ -34,9 +35,27 @@
   // The prefs folder does not exist yet, so the store has to create it before its first value can
   // be saved.
   std::unique_ptr<Preferences> make() { return std::make_unique<PlatformPreferences>(dir.filePath("prefs/preferences.ini")); }
+  // A new store that knows only what the given one has saved. QSettings objects on one path share
+  // their state within a process, so opening the same file again might never parse its text. The
+  // file is therefore copied to a path that no store has used yet.
+  std::unique_ptr<Preferences> reopen(const Preferences& prefs) {
+    const QString source = static_cast<const PlatformPreferences&>(prefs).filePath();
+    const QString copy = dir.filePath(QStringLiteral("reopened-%1.ini").arg(copies++));
+    EXPECT_TRUE(QFile::copy(source, copy));
+    return std::make_unique<PlatformPreferences>(copy);
+  }
+  // Numbers the copies, since QFile::copy does not overwrite.
+  int copies = 0;
 };
 struct FakePrefs {
   std::unique_ptr<Preferences> make() { return std::make_unique<FakePreferences>(); }
+  // The fake has no file; its stored form is the map of texts, carried over by direct access.
+  std::unique_ptr<Preferences> reopen(const Preferences& prefs) {
+    auto copy = std::make_unique<FakePreferences>();
+    const QMap<QString, QString>& values = static_cast<const FakePreferences&>(prefs).values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) copy->setValue(it.key(), it.value());
+    return copy;
+  }
 };
 
 template <typename Factory>
@@ -94,6 +113,14 @@
   for (const QString& value : values) {
     EXPECT_EQ(awaitTask(p.getString(QStringLiteral("settings.value.%1").arg(i++))), value);
   }
+  // The store above may answer from memory. This one has only the stored form to go by, so a text
+  // that was escaped wrongly shows here.
+  const std::unique_ptr<Preferences> reopened = this->factory.reopen(p);
+  i = 0;
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(awaitTask(reopened->getString(QStringLiteral("settings.value.%1").arg(i++))), value);
+  }
 }
 
 TYPED_TEST(PreferencesContractTest, TypedValuesRoundTripAndReadAcrossTypes) {
@@ -110,6 +137,11 @@
     // Even 0 and 1 do not count as booleans; the bool loop below checks the reverse, that true
     // does not read as 1.
     EXPECT_EQ(awaitTask(p.getBool("settings.storage.limit")), std::nullopt);
+    // Reopened in every pass, because the next one overwrites the key.
+    const std::unique_ptr<Preferences> reopened = this->factory.reopen(p);
+    EXPECT_EQ(awaitTask(reopened->getInt("settings.storage.limit")), value);
+    EXPECT_EQ(awaitTask(reopened->getString("settings.storage.limit")), QString::number(value));
+    EXPECT_EQ(awaitTask(reopened->getBool("settings.storage.limit")), std::nullopt);
   }
   for (bool value : {true, false}) {
     SCOPED_TRACE(value);
@@ -117,6 +149,10 @@
     EXPECT_EQ(awaitTask(p.getBool("settings.notifications.enabled")), value);
     EXPECT_EQ(awaitTask(p.getString("settings.notifications.enabled")), value ? "true" : "false");
     EXPECT_EQ(awaitTask(p.getInt("settings.notifications.enabled")), std::nullopt);
+    const std::unique_ptr<Preferences> reopened = this->factory.reopen(p);
+    EXPECT_EQ(awaitTask(reopened->getBool("settings.notifications.enabled")), value);
+    EXPECT_EQ(awaitTask(reopened->getString("settings.notifications.enabled")), value ? "true" : "false");
+    EXPECT_EQ(awaitTask(reopened->getInt("settings.notifications.enabled")), std::nullopt);
   }
   // A text that parses reads under the typed getters; one that does not reads as absent.
   struct Case {
@@ -140,6 +176,10 @@
     awaitTask(p.setString("settings.mixed", QString::fromLatin1(c.text)));
     EXPECT_EQ(awaitTask(p.getBool("settings.mixed")), c.asBool);
     EXPECT_EQ(awaitTask(p.getInt("settings.mixed")), c.asInt);
+    // The stored form must not make a text more or less parsable than it was.
+    const std::unique_ptr<Preferences> reopened = this->factory.reopen(p);
+    EXPECT_EQ(awaitTask(reopened->getBool("settings.mixed")), c.asBool);
+    EXPECT_EQ(awaitTask(reopened->getInt("settings.mixed")), c.asInt);
   }
 }
 
@@ -153,10 +193,41 @@
   awaitTask(p.remove("settings.theme.mode"));
   EXPECT_EQ(awaitTask(p.getString("settings.theme.mode")), std::nullopt);
   EXPECT_EQ(awaitTask(p.getString("settings.language")), "ru");
+  // The removal has reached the stored form as well, and neither earlier text comes back.
+  const std::unique_ptr<Preferences> afterRemove = this->factory.reopen(p);
+  EXPECT_EQ(awaitTask(afterRemove->getString("settings.theme.mode")), std::nullopt);
+  EXPECT_EQ(awaitTask(afterRemove->getString("settings.language")), "ru");
 
   // A removed key can be written again.
   awaitTask(p.setBool("settings.theme.mode", true));
   EXPECT_EQ(awaitTask(p.getBool("settings.theme.mode")), true);
+  const std::unique_ptr<Preferences> afterRewrite = this->factory.reopen(p);
+  EXPECT_EQ(awaitTask(afterRewrite->getBool("settings.theme.mode")), true);
+}
+
+TYPED_TEST(PreferencesContractTest, AReopenedStoreKeepsWhatItDoesNotChange) {
+  Preferences& p = *this->prefs;
+  awaitTask(p.setString("settings.language", "ru"));
+  awaitTask(p.setString("settings.theme.mode", "dark"));
+  awaitTask(p.setInt("settings.storage.limit", 1024));
+
+  // One key is overwritten, one removed and one created; the language is left alone.
+  const std::unique_ptr<Preferences> reopened = this->factory.reopen(p);
+  awaitTask(reopened->setString("settings.theme.mode", "light"));
+  awaitTask(reopened->remove("settings.storage.limit"));
+  awaitTask(reopened->setBool("settings.notifications.enabled", true));
+
+  // Read through a third store, so that the answers come from what the second one has stored.
+  const std::unique_ptr<Preferences> result = this->factory.reopen(*reopened);
+  EXPECT_EQ(awaitTask(result->getString("settings.language")), "ru");
+  EXPECT_EQ(awaitTask(result->getString("settings.theme.mode")), "light");
+  EXPECT_EQ(awaitTask(result->getInt("settings.storage.limit")), std::nullopt);
+  EXPECT_EQ(awaitTask(result->getBool("settings.notifications.enabled")), true);
+
+  // The first store is separate and sees none of these changes.
+  EXPECT_EQ(awaitTask(p.getString("settings.theme.mode")), "dark");
+  EXPECT_EQ(awaitTask(p.getInt("settings.storage.limit")), 1024);
+  EXPECT_EQ(awaitTask(p.getBool("settings.notifications.enabled")), std::nullopt);
 }
 
 // Reads with an empty key throw as well; they do not answer nullopt as they would for a missing
@@ -199,6 +270,35 @@
   EXPECT_EQ(awaitTask(again.getString("settings.theme.mode")), "dark");
   EXPECT_EQ(awaitTask(again.getInt("settings.storage.cache.limit")), 1024);
   EXPECT_EQ(awaitTask(again.getString("settings.to.remove")), std::nullopt);
+}
+
+TEST(PlatformPreferencesTest, AnAlteredIniFileReadsAsAltered) {
+  QTemporaryDir dir;
+  PlatformPreferences prefs(dir.filePath("written.ini"));
+  awaitTask(prefs.setString("settings.theme.mode", "dark"));
+  awaitTask(prefs.setInt("settings.storage.cache.limit", 1024));
+  awaitTask(prefs.setString("settings.language", "ru"));
+
+  // Starts from a file that a store wrote, so the test does not fix the layout around the lines.
+  QFile written(prefs.filePath());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  QByteArray text = written.readAll();
+  text.replace("settings.theme.mode=dark", "settings.theme.mode=light");
+  text.replace("settings.storage.cache.limit=1024", "settings.storage.cache.limit=lots");
+
+  // Saved under a name of its own, so that nothing held in memory can answer for it.
+  QFile altered(dir.filePath("altered.ini"));
+  ASSERT_TRUE(altered.open(QIODevice::WriteOnly));
+  ASSERT_EQ(altered.write(text), text.size());
+  altered.close();
+
+  PlatformPreferences reader(altered.fileName());
+  EXPECT_EQ(awaitTask(reader.getString("settings.theme.mode")), "light");
+  // No longer a number, so absent for getInt, while the text itself is still there.
+  EXPECT_EQ(awaitTask(reader.getInt("settings.storage.cache.limit")), std::nullopt);
+  EXPECT_EQ(awaitTask(reader.getString("settings.storage.cache.limit")), "lots");
+  EXPECT_EQ(awaitTask(reader.getString("settings.language")), "ru");
+  EXPECT_EQ(awaitTask(prefs.getString("settings.theme.mode")), "dark");
 }
 
 TEST(PlatformPreferencesTest, AFailedWriteIsReportedNotSwallowed) {
